The big table of source texts checks the kind and text of each token but not where the token lies, so a wrong offset, line or column passes unnoticed in most of those cases. Positions matter because a token holds no text of its own, and they say where in the source it came from. Please have the whole table check positions too, with some hand-counted spans for different kinds of token. Also cover base offsets over a mixed stream and restarting the lexer at an earlier token. A lexer that never reaches eof should fail these tests, not hang them.

The loop at the end of TokenStreams calls lex, which flattens each token to its kind name and its text and compares the list with the expected strings. The flattening drops line, column and file altogether. The offsets take part only through Token::text, which slices the source between start and end. A row can therefore pass while the line or column of a token is wrong.

An empty token hides even more. Token::text returns an empty view when end lies past the source or start is greater than end, so "string_start " or "eof " looks the same whether the offsets are right or far outside the text. In the flattened form those two situations cannot be told apart.

Take the source "a <= b". Today its operator becomes "less_equal <=" and the comparison ends there, so a column of 2 or 30 would pass as easily as the right one. With positions checked, the token must start at offset 2, end at offset 4, and sit on line 1 in column 3.

The second example is the interpolated string "Hi {name}!" with its quotes. Its last token before eof flattens to "string_end !". The exclamation mark is at offset 10 of the source, so the token must span 10 to 11 and have column 11. If the column were taken from the closing brace instead, it would be 10, which the flattened form cannot reveal.

I could write four numbers beside each expected string in the table, but that would make the table very hard to read and maintain. The line and column are already determined by the source and the start offset, so one helper can compute them. placeOf walks the source from its beginning, raises the line and resets the column at each line feed, and otherwise raises the column by one byte. expectPlaces compares each token with that result.

This check is independent of the way the lexer keeps its own line and column while it moves. It still trusts the start offset, however. A token with a wrong start and a matching wrong column would satisfy it, and for an empty token the text comparison gives no help. For that reason I also want SpansByKind, a short table whose offsets, lines and columns are counted by hand. It covers an operator, a comment, a tag, an at token, numbers with dots, and strings with and without nesting.

expectPlaces also checks the offsets themselves. Each token must start no earlier than the end of the one before it, its start must not exceed its end, and its end must not exceed the size of the source. The last check is what catches the empty token whose offsets are outside the text. I also compare Token::file with the index passed to next, since the helper has the whole token at hand anyway.

The byte-order mark needs care. The tests already state that the column restarts after the mark while the offsets still count it, so placeOf begins at byte 3 when the source starts with the mark. For a source that is only the mark, eof must start and end at offset 3 with column 1. For the empty source it is offset 0 with column 1. Checking start and end against src.size() covers both sources in the existing loop.

Columns count bytes, not characters, and the hand-counted table should say so. In "\xc3\xa9 x" the two bytes give two illegal tokens, then a blank follows, so x starts at offset 3 and has column 4. A count by characters would give 3. The semicolon in "a;b" yields no token but still takes up a byte, so b has column 3.

Draining the lexer needs tidying at the same time. lex has a bound of 10000 tokens, while tokens loops until eof with no bound, so a lexer that never returns eof would make it run on and keep growing its vector. I move the bound into tokens and replace lex with describe, which only turns an already drained list into strings. Each source is then lexed once, and the same tokens serve both the text comparison and the position check.

One small difference follows from that: the table now passes file index 3 to next where lex passed 0. The kind and the text do not depend on the file index, because it is a separate field that the lexer copies into the token. The expected strings stay valid, and kFile gives the number one meaning for the helpers and the tests that share it.

The base offset deserves a wider check than a single identifier. The lexer's header says that the base is added to every token's start and end. I lex one mixed source twice, with base 0 and base 1000, and require each shifted token to equal its plain counterpart once 1000 has been added to both offsets. Comparing whole tokens also proves that type, line, column and file do not move. expectPlaces itself stays with base 0, since its offsets index directly into the source.

restartAt belongs here because its arguments are a position. The header describes pos as an offset into the source, not including the base, and says that the interpolation state is kept. With "ab\n cd ef" and base 100, cd has start 104, yet the restart must be given 4, line 2 and column 2. The following two calls must then return the same cd and ef tokens. A second test goes back to b inside an interpolation and expects the closing brace to resume the string, giving string_end with the text " c" in column 7.

I leave the loop over the truncated interpolations and the trailing backslash with its present bounds checks, because those inputs are about staying inside the text. The first unterminated string does get the full position check, since its line break puts x at a well-defined place. The interpolation that spans lines gets explicit columns as well: b in column 3, the text after the brace in column 2, and d in column 6. Every existing expectation about kinds, texts and positions remains in force, and the new ones rest on the contract that the token and lexer headers state.

@@ -1,14 +1,17 @@
 /*
  * Runs the lexer over short source texts and checks the tokens it hands back one at a time, until
- * an eof token ends the stream. Two helpers drain the lexer: one flattens each token to a string,
- * so a big table can compare kinds and texts together; the other keeps the tokens whole for tests
- * that look at offsets, lines and columns. Tokens hold offsets, not characters, so reading their
- * text needs the same source again. The last test leaves the lexer aside and pins the token names,
+ * an eof token ends the stream. One helper drains the lexer and keeps the tokens whole. A second
+ * flattens them to strings, so a big table can compare kinds and texts together, and a third checks
+ * their offsets, lines and columns against the source. Tokens hold offsets, not characters, so
+ * reading their text needs the same source again. The last test leaves the lexer aside and pins the token names,
  * numeric values and keyword lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/lexer.h"
@@ -19,33 +22,69 @@
 using frontend::token::Token;
 using frontend::token::TokenType;
 
-// "kind text" for each token up to and including eof.
-std::vector<std::string> lex(std::string_view src) {
+// The file index that tokens() gives to next() and expects back in Token::file.
+constexpr std::uint32_t kFile = 3;
+
+// Every token up to and including eof.
+std::vector<Token> tokens(std::string_view src, std::uint64_t base = 0) {
+  std::vector<Token> out;
+  auto lx = Lexer::init(src, base);
+  // The bound turns a lexer that never reaches eof into a failed check instead of a hang, since
+  // the expected lists end in eof.
+  for (int guard = 0; guard < 10000; ++guard) {
+    out.push_back(lx.next(kFile));
+    if (out.back().type == TokenType::eof) break;
+  }
+  return out;
+}
+
+// "kind text" for each token.
+std::vector<std::string> describe(const std::vector<Token>& toks, std::string_view src) {
   std::vector<std::string> out;
-  auto lx = Lexer::init(src);
-  // The bound turns a lexer that never reaches eof into a failed comparison instead of a hang,
-  // since the expected lists end in eof.
-  for (int guard = 0; guard < 10000; ++guard) {
-    const Token t = lx.next(0);
+  for (const Token& t : toks) {
     // The space is added even when the text is empty, hence expected entries such as "eof ", "hash
     // " and "string_start " with a trailing space.
     out.push_back(std::string(frontend::token::name(t.type)) + " " + std::string(t.text(src)));
-    if (t.type == TokenType::eof) break;
   }
   return out;
 }
 
-// Keeps whole tokens for position checks. The 3 given to next() is the file index that
-// PositionsOfTokens expects back in Token::file. This loop has no bound, so it relies on eof being
-// reached.
-std::vector<Token> tokens(std::string_view src) {
-  std::vector<Token> out;
-  auto lx = Lexer::init(src);
-  for (;;) {
-    out.push_back(lx.next(3));
-    if (out.back().type == TokenType::eof) break;
-  }
-  return out;
+struct Place {
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+};
+
+// Line and column of the byte at `offset`, counted from the source alone. A leading byte-order mark
+// takes up offsets but no columns.
+Place placeOf(std::string_view src, std::size_t offset) {
+  Place p;
+  for (std::size_t i = src.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < src.size(); ++i) {
+    if (src[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Checks that tokens lexed with base 0 lie inside the source, in order and without overlap, and
+// that each line and column is that of the token's first byte.
+void expectPlaces(std::string_view src, const std::vector<Token>& toks) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + " of source: " + std::string(src));
+    const Token& t = toks[i];
+    EXPECT_LE(last, t.start);
+    EXPECT_LE(t.start, t.end);
+    EXPECT_LE(t.end, src.size());
+    const Place want = placeOf(src, t.start);
+    EXPECT_EQ(t.line, want.line);
+    EXPECT_EQ(t.column, want.column);
+    EXPECT_EQ(t.file, kFile);
+    last = t.end;
+  }
 }
 
 using V = std::vector<std::string>;
@@ -107,7 +146,10 @@
       {"}", {"right_brace }", "eof "}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lex(c.src), c.expected) << "source: " << c.src;
+    const auto toks = tokens(c.src);
+    EXPECT_EQ(describe(toks, c.src), c.expected) << "source: " << c.src;
+    // An empty text looks the same for right and wrong offsets, so the places are checked apart.
+    expectPlaces(c.src, toks);
   }
 }
 
@@ -115,7 +157,9 @@
   // The explicit length 3 is needed: built from the literal alone, the string would stop at the
   // NUL and "b" would never reach the lexer.
   const std::string src("a\0b", 3);
-  EXPECT_EQ(lex(src), (V{"identifier a", "eof "}));
+  const auto t = tokens(src);
+  EXPECT_EQ(describe(t, src), (V{"identifier a", "eof "}));
+  expectPlaces(src, t);
 }
 
 TEST(Lexer, EofRepeatsAndSitsAtTheEnd) {
@@ -136,6 +180,9 @@
     const auto t = tokens(src);
     // Stops the test here if the count is wrong, as the lines below index into the vector.
     ASSERT_EQ(t.size(), 1u);
+    // The mark counts in the offsets, so eof sits at 3 after it and at 0 in the empty text.
+    EXPECT_EQ(t[0].start, src.size());
+    EXPECT_EQ(t[0].end, src.size());
     EXPECT_EQ(t[0].line, 1u);
     EXPECT_EQ(t[0].column, 1u);
   }
@@ -169,6 +216,49 @@
   EXPECT_EQ(t[3].column, 7u);
   EXPECT_EQ(t[4].type, TokenType::eof);
   EXPECT_EQ(t[4].line, 4u);
+  EXPECT_EQ(t[4].column, 1u);
+  expectPlaces(src, t);
+}
+
+TEST(Lexer, SpansByKind) {
+  // Counted by hand, so that a wrong start offset is caught even when line and column agree with it.
+  struct Case {
+    std::string_view src;
+    std::size_t index;  // of the token looked at
+    TokenType type;
+    std::uint32_t start, end, line, column;
+  };
+  const Case cases[] = {
+      {"a <= b", 1, TokenType::less_equal, 2, 4, 1, 3},
+      // The semicolon gives no token but still takes up a column.
+      {"a;b", 1, TokenType::identifier, 2, 3, 1, 3},
+      {"\n\n fn", 0, TokenType::fn, 3, 5, 3, 2},
+      // A comment stops before the line break.
+      {"ab // note\nc", 1, TokenType::comment, 3, 10, 1, 4},
+      {"ab // note\nc", 2, TokenType::identifier, 11, 12, 2, 1},
+      {"#  happy", 0, TokenType::hash, 3, 8, 1, 4},
+      {"x @AB12-CD34", 1, TokenType::at, 2, 12, 1, 3},
+      {"1.2.3 3..7", 0, TokenType::number, 0, 5, 1, 1},
+      {"1.2.3 3..7", 2, TokenType::dot_dot, 7, 9, 1, 8},
+      {"\"Hi {name}!\"", 0, TokenType::string_start, 1, 4, 1, 2},
+      {"\"Hi {name}!\"", 1, TokenType::identifier, 5, 9, 1, 6},
+      {"\"Hi {name}!\"", 2, TokenType::string_end, 10, 11, 1, 11},
+      {"\"x {\"y {z}\"} w\"", 1, TokenType::string, 5, 10, 1, 6},
+      {"\"x {\"y {z}\"} w\"", 2, TokenType::string_end, 12, 14, 1, 13},
+      // Two bytes make up the one character before the blank, and both count.
+      {"\xc3\xa9 x", 2, TokenType::identifier, 3, 4, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token " + std::to_string(c.index) + " of source: " + std::string(c.src));
+    const auto toks = tokens(c.src);
+    ASSERT_LT(c.index, toks.size());
+    const Token& t = toks[c.index];
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(t.start, c.start);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(t.line, c.line);
+    EXPECT_EQ(t.column, c.column);
+  }
 }
 
 TEST(Lexer, UnterminatedStrings) {
@@ -182,6 +272,7 @@
     EXPECT_EQ(t[0].text(src), "abc");
     EXPECT_EQ(t[1].line, 2u);
     EXPECT_EQ(t[1].column, 3u);
+    expectPlaces(src, t);
   }
   {
     const std::string_view src = "x \"abc";
@@ -215,7 +306,13 @@
   // string_end, d and eof.
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[1].line, 2u);
+  EXPECT_EQ(t[1].column, 3u);
   EXPECT_EQ(t[2].type, TokenType::string_end);
+  // The text resumes after the "}", which is the first byte of its line.
+  EXPECT_EQ(t[2].text(src), " c");
+  EXPECT_EQ(t[2].column, 2u);
+  EXPECT_EQ(t[3].column, 6u);
+  expectPlaces(src, t);
   EXPECT_EQ(t[2].line, 3u);
   EXPECT_EQ(t[3].text(src), "d");
   EXPECT_EQ(t[3].line, 3u);
@@ -238,6 +335,47 @@
   EXPECT_EQ(t.start, 100u);
   EXPECT_EQ(t.end, 102u);
   EXPECT_EQ(t.column, 1u);
+}
+
+TEST(Lexer, BaseOffsetShiftsEachTokenOfAStream) {
+  const std::string_view src = "\xEF\xBB\xBF" "fn #\n tag \"a {b} c\" // end\n@X";
+  const auto plain = tokens(src);
+  const auto shifted = tokens(src, 1000);
+  // fn, hash, string_start, b, string_end, comment, at and eof.
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    Token want = plain[i];
+    want.start += 1000;
+    want.end += 1000;
+    EXPECT_EQ(shifted[i], want) << "token " << i;
+  }
+}
+
+TEST(Lexer, RestartAtReadsTheSameTokensAgain) {
+  auto lx = Lexer::init("ab\n cd ef", 100);
+  lx.next(kFile);
+  const Token cd = lx.next(kFile);
+  const Token ef = lx.next(kFile);
+  EXPECT_EQ(cd.start, 104u);
+  // The position given is an offset into the source, so the base is left out of it.
+  lx.restartAt(4, 2, 2);
+  EXPECT_EQ(lx.next(kFile), cd);
+  EXPECT_EQ(lx.next(kFile), ef);
+}
+
+TEST(Lexer, RestartAtKeepsTheInterpolation) {
+  const std::string_view src = "\"a {b} c\" d";
+  auto lx = Lexer::init(src);
+  EXPECT_EQ(lx.next(kFile).type, TokenType::string_start);
+  const Token b = lx.next(kFile);
+  lx.restartAt(b.start, b.line, b.column);
+  EXPECT_EQ(lx.next(kFile), b);
+  // The "}" still resumes the string instead of giving a right_brace.
+  const Token end = lx.next(kFile);
+  EXPECT_EQ(end.type, TokenType::string_end);
+  EXPECT_EQ(end.text(src), " c");
+  EXPECT_EQ(end.column, 7u);
 }
 
 TEST(Token, NamesDisplaysAndKeywords) {
